The key, click, wheel and toolbar acts each send one input per command, so a script that means "Down ten times" or "three notches of the wheel" needs a command for each. The system comes to rest between those commands, which is not what a held key does. Let these four acts take an optional "times", a whole number from 1 to 1000, with one as the default. A first input that fails is refused as today. If a later one fails, the command still counts as carried out, and a "dropped" event says in "done" how many inputs went through.

Key, Click, Wheel and Toolbar each make one call into `platform::input` and hand its outcome to `Require`. Key presses one stroke, Wheel passes one delta, Toolbar chooses one button, and Click sends one click or one drop-down. None of them reads a count, so a script that wants the same input again has to send the same command again.

That is more than a matter of long scripts. A command is answered when some loop wants the next one, and the system comes to rest before that answer. Ten commands with the Down key are therefore ten presses with a rest after each, while an operator who holds the key down gives ten presses in a row. A script cannot express the second case today.

For the wheel, a larger delta looks like a way around this, but it is a different input. The grid's view reports the notches it has gathered in one call, and a handler of the form's `MouseWheel` receives that number as it stands. One call with -360 runs such a handler once, and three calls with -120 run it three times. Both can happen at the counter, so a script should be able to choose between them.

I add a field "times" to these four acts and put the repetition in one template, `Repeat`. It takes the stage, the arguments, the target that `Require` needs, and a step that sends one input and returns its `Outcome`. The alternative is a loop in each act, but the rules for a failure halfway are the delicate part, and I do not want them written four times. The target is a template parameter because `Require` has one overload for a control and another for a form.

The first pass keeps its present meaning. Its outcome goes to `Require` with the same target as now, whatever that outcome is, `kUnwound` included. A command without "times" makes exactly one pass, so it sends the same input and meets the same refusal as before. If `Require` lets an outcome other than `kDone` through, `Repeat` returns without another pass.

A later pass must not throw. By then some inputs have reached the screen, and a `CannotDo` would tell the script that nothing was done. So a later `kRefused` or `kDropped` ends the repetition and is told as a "dropped" event that carries the command's own "do". It also carries "done", the number of passes that succeeded, because without it the script could not tell whether the third or the ninth press was lost. The typing act probably already reports a lost end in the same kind of event, so a script has one thing to look for.

`kUnwound` on a later pass is silent, since the host has closed on the way and nothing more is to be done. `Repeat` also asks `IsClosing` before every pass after the first. A handler can show a box and the script's input can end inside it, and after that no further input should be sent even if the pass itself comes back as `kDone`.

The cell click needs more care than the others. Today `ClickCell` reads the row and column from the arguments and checks them against the grid immediately before it clicks. If the repetition called it as it stands, a handler that removes rows could make `arguments.Int` throw on the second pass, after the first click had already been carried out. I therefore split it in two. `CellClickIn` reads and checks the command once, and `ClickCell` carries out one click on a `CellClick`, comparing the row and column with the grid's present size first.

As an example, take a grid of 6 rows whose click handler removes the clicked row, and a command with row 4, col 0 and times 5. Under the present lines "times" is ignored, and one click goes to row 4. Under the new lines the first click leaves 5 rows, so row 4 still exists, and the second leaves 4. On the third pass row 4 is no longer below `Rows()`, the outcome is `kRefused`, and the event says that 2 were done.

As a second example, take a wheel command with delta -120 and times 3. The present lines call `input::Wheel` once with -120. The new lines call it three times with -120 each. If the grid cannot be scrolled by an operator at all, the first call fails and goes to `Require`, so the command is refused and no event is told. With times left out, both versions make a single call.

The count is read through `arguments.Int` with the bounds 1 and 1000. Zero would be a command that does nothing and still reports success, so it is refused. The upper bound is there because a slip such as an extra zero would otherwise keep the program in a loop that no further command can interrupt. `Repeat` reads the count before its first pass, so a bad one is refused before any input is sent. A command that carries a stray "times" today has it ignored and will now have it obeyed, which is the purpose.

In Key the stroke is built once and pressed on the same form each time. The key goes to whichever control has the focus at that moment, so Tab with times 3 should move three stops along. In Toolbar the hidden and disabled checks stay in front and keep their messages for the first pass. If a handler disables the button in between, `input::Choose` answers for it, and its documented `kRefused` covers hidden and disabled targets, so I do not repeat the check there.

In Click, "double" and "times" combine in the plain way: times 2 with double set is two double clicks. A combo box has its list opened once per pass, which raises its `DropDown` each time. That is of little use, but an exception for it would only be one more rule to remember. The script format's table of commands will need a line on "times" and "done", which has to be written separately.

Tests should pin down that each of the four acts without "times" sends one input, and that times 3 runs the handler three times. They should check that 0 and 1001 are refused with no handler run, and that a first pass that fails is refused without an event. The removing grid above covers the middle case, with two clicks done, a command that succeeds, and an event whose "done" is 2. One more case should end the input inside a box that the first click opens, and expect neither a second click nor an event.

@@ -4,7 +4,9 @@
  * toolbar it concerns. Acts on screens send real input. Acts at a box, popup menu or preview that
  * the desktop holds send none: they write the choice or answer into that Hold and set its `over`.
  * Every act gives no value, and a refusal is thrown as CannotDo before any input is sent where the
- * arguments allow it.
+ * arguments allow it. Key, Click, Wheel and Toolbar do their act as often as "times" says. Their
+ * first pass is refused as a single act would be; when a later one fails, the command counts as
+ * carried out, and an event tells how many passes were done.
  */
 #include <limits>
 
@@ -62,17 +64,65 @@
   return -1;
 }
 
-input::Outcome ClickCell(const Arguments& arguments) {
+/// The most passes of one command: a slip in a script is not to hold it up for good.
+constexpr std::int32_t kMostTimes = 1'000;
+
+/// How often the command wants its act done; once when it does not say.
+std::int32_t TimesIn(const Arguments& arguments) {
+  return arguments.Has("times") ? arguments.Int("times", 1, kMostTimes) : 1;
+}
+
+/// Does the act of a command as often as its "times" says, with no rest in between. `step` sends
+/// the input of one pass and gives its outcome; `target` is what a refusal concerns.
+template <class Target, class Step>
+void Repeat(Stage& stage, const Arguments& arguments, const Target& target, const Step& step) {
+  const std::int32_t times = TimesIn(arguments);
+  for (std::int32_t done = 0; done < times; ++done) {
+    // The input may have ended in a box that the pass before brought up: nothing more is sent.
+    if (done > 0 && stage.conversation.IsClosing()) return;
+    const input::Outcome outcome = step();
+    // Nothing has been done before the first pass, so its failure is that of the command.
+    if (done == 0) Require(outcome, target);
+    if (outcome == input::Outcome::kDone) continue;
+    // What went before has been done: the command was carried out, and lost its end. When the input
+    // unwound, there is nobody left to tell.
+    if (done > 0 && outcome != input::Outcome::kUnwound) {
+      stage.conversation.Tell(
+          {{"event", "dropped"}, {"do", arguments.Text("do")}, {"done", done}});
+    }
+    return;
+  }
+}
+
+/// A click on a cell as a command describes it.
+struct CellClick {
+  platform::MSFlexGrid& grid;
+  std::int32_t row = 0;
+  std::int32_t col = 0;
+  platform::MouseButton button = platform::MouseButton::kLeft;
+  bool twice = false;
+};
+
+/// The click that the command describes, checked against the grid as it is now.
+CellClick CellClickIn(const Arguments& arguments) {
   platform::MSFlexGrid& grid = GridIn(arguments);
   const std::string button = arguments.Text("button", "left");
   // Any other button name is refused before the grid is touched.
   if (button != "left" && button != "right") throw CannotDo("no mouse button \"" + button + "\"");
   // Row and column must lie within the grid, so on a grid of no rows every cell click is refused;
   // "double" defaults to a single click.
-  return input::ClickCell(
-      grid, arguments.Int("row", 0, grid.Rows() - 1), arguments.Int("col", 0, grid.Cols() - 1),
-      button == "left" ? platform::MouseButton::kLeft : platform::MouseButton::kRight,
-      arguments.Flag("double", false));
+  return {grid, arguments.Int("row", 0, grid.Rows() - 1), arguments.Int("col", 0, grid.Cols() - 1),
+          button == "left" ? platform::MouseButton::kLeft : platform::MouseButton::kRight,
+          arguments.Flag("double", false)};
+}
+
+/// Carries out one such click. The size of the grid is asked again, because the handler of an
+/// earlier pass may have taken the cell away.
+input::Outcome ClickCell(const CellClick& click) {
+  if (click.row >= click.grid.Rows() || click.col >= click.grid.Cols()) {
+    return input::Outcome::kRefused;
+  }
+  return input::ClickCell(click.grid, click.row, click.col, click.button, click.twice);
 }
 
 }  // namespace
@@ -118,7 +168,7 @@
   return std::nullopt;
 }
 
-std::optional<Json> Key(Stage&, const Arguments& arguments) {
+std::optional<Json> Key(Stage& stage, const Arguments& arguments) {
   platform::Form& form = FormIn(arguments);
   const std::string name = arguments.Text("key");
   // A key name is tried first; otherwise the name must be exactly one character, typed as that
@@ -131,31 +181,37 @@
     if (character == 0 || !rest.empty()) throw CannotDo("no key \"" + name + "\"");
     stroke = platform::KeyStroke::Character(character);
   }
-  Require(input::Press(form, stroke), form);
-  return std::nullopt;
-}
-
-std::optional<Json> Click(Stage&, const Arguments& arguments) {
+  // Each press goes to the control that has the focus by then, as with a key held down.
+  Repeat(stage, arguments, form, [&form, &stroke] { return input::Press(form, stroke); });
+  return std::nullopt;
+}
+
+std::optional<Json> Click(Stage& stage, const Arguments& arguments) {
   platform::Control& control = ControlIn(arguments);
   const bool isGrid = control.GetKind() == platform::Kind::kGrid;
   // Every grid, and any control given row, col, button or double, is clicked at a cell; GridIn
   // then decides whether the control is a grid.
   if (isGrid || arguments.Has("row") || arguments.Has("col") || arguments.Has("button") ||
       arguments.Has("double")) {
-    Require(ClickCell(arguments), control);
+    // Read and checked once, so that a later pass cannot refuse what has been done in part.
+    const CellClick click = CellClickIn(arguments);
+    Repeat(stage, arguments, control, [&click] { return ClickCell(click); });
   } else if (control.GetKind() == platform::Kind::kComboBox) {
     // A combo box is clicked by dropping down its list.
-    Require(input::DropDown(ComboIn(arguments)), control);
+    platform::ZVComboBox& combo = ComboIn(arguments);
+    Repeat(stage, arguments, control, [&combo] { return input::DropDown(combo); });
   } else {
-    Require(input::Click(control), control);
-  }
-  return std::nullopt;
-}
-
-std::optional<Json> Wheel(Stage&, const Arguments& arguments) {
+    Repeat(stage, arguments, control, [&control] { return input::Click(control); });
+  }
+  return std::nullopt;
+}
+
+std::optional<Json> Wheel(Stage& stage, const Arguments& arguments) {
   platform::MSFlexGrid& grid = GridIn(arguments);
-  // The delta is any whole number and is passed on as given.
-  Require(input::Wheel(grid, arguments.Int("delta")), grid);
+  // The delta is any whole number and is passed on as given, in each pass anew: three notches one
+  // by one are not the same input as a single turn of three.
+  const std::int32_t delta = arguments.Int("delta");
+  Repeat(stage, arguments, grid, [&grid, delta] { return input::Wheel(grid, delta); });
   return std::nullopt;
 }
 
@@ -185,7 +241,7 @@
   return std::nullopt;
 }
 
-std::optional<Json> Toolbar(Stage&, const Arguments& arguments) {
+std::optional<Json> Toolbar(Stage& stage, const Arguments& arguments) {
   platform::Form& form = FormIn(arguments);
   const std::string key = arguments.Text("button");
   // The first button of that key in any toolbar of the form is chosen; a hidden one is reported
@@ -197,7 +253,9 @@
       if (button->Key() != key) continue;
       if (!button->Visible()) throw CannotDo("the button " + key + " is hidden");
       if (!button->Enabled()) throw CannotDo("the button " + key + " is disabled");
-      Require(input::Choose(toolbar, *button), toolbar);
+      // A button that its own handler hides or disables ends the repetition.
+      Repeat(stage, arguments, toolbar,
+             [&toolbar, &button] { return input::Choose(toolbar, *button); });
       return std::nullopt;
     }
   }
